The live-wallpaper tests can play the host for one connection only. SetUp accepts the link once, so nothing checks what happens after the runner drops it. The upper limit on the length of an incoming message is not tested either.

Let the test host accept a later connection, and cover the recovery: no reconnect before the retry interval, a ping on the new link, the configuration kept while the link is down and updated over the new one, and the answer to "connected". Also test a length at the limit and one just past it. A wallpaper depends on this when its host misbehaves.

SetUp does the accepting inline. It polls m_listener for up to 2000 ms, calls accept4 and stores the result in m_host. That happens once per test, and no test can repeat it. The fixture therefore has a single link for its whole life, and a test about a broken link has to end where the link ends.

The check just above the place for the new cases shows this: it ends by expecting m_manager->socket to be null. From what I know of NetworkManager, a dropped link is only half of the contract, because Process is also meant to reconnect once every retry interval. A runner that dropped the link correctly and then never came back would pass the present tests.

The smallest useful step is to move the accepting code into a method of the fixture, AcceptLink, which SetUp calls as its last statement. The two-second poll stays, since it turns a missing connection into a failed assertion instead of an endless accept4. The method first closes the old m_host and sets it to -1. Without that, a second accept would leak the first descriptor, and a failed accept would leave m_host naming a closed one.

An assertion inside a helper returns from the helper alone. In SetUp this does no harm, because AcceptLink is the last statement and googletest skips the body of a test whose SetUp failed fatally. In the tests and in the helper that builds on AcceptLink, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed accept stops them there.

I could break the link by closing m_host and letting the runner find out. I decide against it, because when the runner notices a closed peer depends on socket code whose exact behaviour I would still have to check. A length of -1 is a cause that the runner is documented to treat as fatal, so the drop happens within one Process. BreakTheLink uses it and asserts that the socket is gone.

To send such a length I need the four bytes without a matching text. Framed computes them inline from text.size(), so it can only produce correct lengths. I take that loop out as LengthPrefix, which accepts an int32_t, and Framed becomes the prefix plus the text. The bytes stay the same: a text of 300 bytes still begins with 2C 01 00 00. LengthPrefix(-1) gives four FF bytes, and Framed could never give that for a short text.

The timing of the reconnect needs care, because the connect is non-blocking. The pass that starts it may find it complete and ping at once, or it may leave the ping to the next interval. On loopback the first is likely, but I do not want a test to rest on it. Reconnect therefore passes one interval, accepts the link and passes a second interval. After that one or two pings wait in the host's socket.

That uncertainty matters to a test that reads further messages. Removing exactly 20 bytes with HostReceives(20) would leave a second ping in front of the message wanted. NextMessageAfterPings reads whole messages and skips those whose type is "ping". It always ends, because NextMessage returns an empty text when nothing more arrives, and the type of that is not "ping". The comment in PassTheRetryInterval has to mention this second way of getting rid of the ping.

The ping is now expected in three tests, so I move its literal into PingFrame. I keep the written-out bytes, 10 00 00 00 and then the 16 characters of text, and do not build them with Framed. The expected value then stays independent of the helper that frames the host's own messages, and PingAfterTenSecondsExactly checks exactly what it checks today.

The main new case follows the clock. After the drop, Send must return -1, because there is no socket. With g_now moved on by kWallpaperRetryMicros - 1, which is 9999999 microseconds, a pass must leave the socket null. One microsecond later the next pass must start a connection that the host can accept, and a ping must arrive on it. Under the present fixture that second connection would sit in the listener's queue, with no helper to take it.

The second case concerns the configuration. An update sets x to 3, and then the host sends a length of -1 with a well-framed update of x to 9 right behind it. Nothing after an unusable length can be trusted, so x must still read 3, both while the link is down and after the reconnect. An update to 4 over the new link must then take effect. This also pins down that no remains of the broken stream get in the way of the new one, which the manager probably ensures by forgetting its pending bytes when it drops the socket.

The third case is the host's "connected" message on the new link. The runner must answer with the definition and then the config, although both were first sent over a link that is gone. A host that restarts knows nothing of the game's settings, so this exchange is what makes a reconnect useful to it.

The limit on incoming lengths deserves its two neighbouring values. kWallpaperMaxMessage is 16777216, and only longer lengths are meant to drop the link. A prefix of 16777217 must therefore leave the socket null, while a prefix of exactly 16777216 must leave it open with the message still incomplete. For the accepted length I also pass another interval and expect a second ping, which shows that the link still carries traffic while the runner waits for the rest. These are separate tests, because the runner would read any later prefix on that link as part of the unfinished message.

No existing expectation is loosened, and all of this stays inside the test's own helpers and cases. The new tests add little waiting, since the retry intervals pass on the fake clock and the real waits are short polls on loopback that normally return as soon as data is there. What they do wait out is the 200 ms in HostSends, and only when the bytes fail to arrive.

@@ -45,20 +45,34 @@
     return g_now;
 }
 
+// The four length bytes in front of a message, lowest byte first. Takes any length, also one that
+// no message can have, so that a test can send a prefix the runner must refuse.
+std::string LengthPrefix(int32_t length) {
+    std::string out(4, '\0');
+    const auto n = static_cast<uint32_t>(length);
+    for (int i = 0; i < 4; ++i)
+        out[static_cast<size_t>(i)] = static_cast<char>(n >> (8 * i));
+    return out;
+}
+
 // Builds one message as it travels on the link: the length of the text in four bytes, lowest byte
 // first, then the text. The length leaves out its own four bytes, so a text of 300 bytes starts
 // with 2C 01 00 00.
 std::string Framed(const std::string& text) {
-    std::string out(4, '\0');
-    const auto n = static_cast<uint32_t>(text.size());
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<size_t>(i)] = static_cast<char>(n >> (8 * i));
-    return out + text;
+    return LengthPrefix(static_cast<int32_t>(text.size())) + text;
+}
+
+// The runner's ping, written out byte by byte so that it does not depend on Framed. The text is 16
+// bytes long, hence the leading 0x10 and 20 bytes in all. The explicit 4 is needed because the
+// prefix contains zero bytes, at which a plain C string would end.
+std::string PingFrame() {
+    return std::string("\x10\x00\x00\x00", 4) + "{\"type\": \"ping\"}";
 }
 
 // Plays the host on a real loopback socket. SetUp listens, lets the manager connect and accepts
 // the link as m_host; a test then writes frames to m_host, runs m_manager->Process() by hand and
-// reads the answers back from m_host.
+// reads the answers back from m_host. BreakTheLink and Reconnect replace that first link by a new
+// one, which then is m_host.
 class LiveWallpaperTest : public testing::Test, protected runtime_test::TestValues {
 protected:
     void SetUp() override {
@@ -88,12 +102,7 @@
         NetworkManager_SetPort(ntohs(address.sin_port));
         m_manager = NetworkManager_Create();
         ASSERT_NE(m_manager, nullptr);
-        pollfd entry{m_listener, POLLIN, 0};
-        // Waiting at most two seconds makes a missing connection fail the test here; accept4 on
-        // its own would block for ever.
-        ASSERT_GT(poll(&entry, 1, 2000), 0);
-        m_host = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(m_host, 0);
+        AcceptLink();
     }
     // Also runs when an assertion in SetUp failed, in which case m_host may still be -1. The
     // manager and the test's values go while the runtime is still up, and the real port and clock
@@ -111,6 +120,17 @@
         runtime_test::EndRuntimeTest();
     }
 
+    // Accepts the runner's next connection as m_host; the host's end of an earlier link is closed.
+    void AcceptLink() {
+        if (m_host >= 0) close(m_host);
+        m_host = -1;
+        pollfd entry{m_listener, POLLIN, 0};
+        // Waiting at most two seconds makes a missing connection fail the test here; accept4 on
+        // its own would block for ever.
+        ASSERT_GT(poll(&entry, 1, 2000), 0);
+        m_host = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(m_host, 0);
+    }
     // Bytes the runner sent to the host, until count arrived or a while passed.
     std::string HostReceives(size_t count) {
         std::string got;
@@ -139,6 +159,13 @@
         std::memcpy(&length, head.data(), 4);
         return HostReceives(length);
     }
+    // The next message that is no ping. Ends without one too: NextMessage then gives an empty text.
+    std::string NextMessageAfterPings() {
+        std::string text = NextMessage();
+        while (TypeOf(text) == "ping")
+            text = NextMessage();
+        return text;
+    }
     static std::string TypeOf(const std::string& text) {
         json_object* tree = json_tokener_parse(text.c_str());
         json_object* type = nullptr;
@@ -206,9 +233,25 @@
     // Runs the keep-alive pass after the retry interval and takes the ping.
     void PassTheRetryInterval() {
         // The ping this triggers stays in the host's socket; a test that goes on to read messages
-        // first removes its 20 bytes with HostReceives(20).
+        // first removes its 20 bytes with HostReceives(20), or skips it with
+        // NextMessageAfterPings().
         g_now += kWallpaperRetryMicros;
         m_manager->Process();
+    }
+    // Makes the runner drop the link with a length of -1; behind is sent right after that length.
+    void BreakTheLink(const std::string& behind = "") {
+        HostSends(LengthPrefix(-1) + behind);
+        m_manager->Process();
+        ASSERT_EQ(m_manager->socket, nullptr);
+    }
+    // Lets the runner connect again after BreakTheLink and accepts the new link.
+    void Reconnect() {
+        PassTheRetryInterval();
+        ASSERT_NO_FATAL_FAILURE(AcceptLink());
+        // The connect does not block, so the first pass may end before the link is up. The second
+        // one finds it ready; one or two pings are then waiting in the host's socket.
+        PassTheRetryInterval();
+        ASSERT_NE(m_manager->socket, nullptr);
     }
 
     runtime_test::EmptyBuiltinRegistry m_registry;
@@ -228,9 +271,7 @@
     g_now = kWallpaperRetryMicros;
     m_manager->Process();
     const std::string ping = HostReceives(20);
-    // The text is 16 bytes long, hence the leading 0x10 and 20 bytes in all. The explicit 4 is
-    // needed because the prefix contains zero bytes, at which a plain C string would end.
-    EXPECT_EQ(ping, std::string("\x10\x00\x00\x00", 4) + "{\"type\": \"ping\"}");
+    EXPECT_EQ(ping, PingFrame());
 }
 
 TEST_F(LiveWallpaperTest, SetConfigBuildsTheStructAndSendsDefinitionThenConfig) {
@@ -376,6 +417,69 @@
     EXPECT_EQ(m_manager->socket, nullptr);
 }
 
+TEST_F(LiveWallpaperTest, LengthPastTheLimitDropsTheLink) {
+    PassTheRetryInterval();
+    ASSERT_NE(m_manager->socket, nullptr);
+    HostSends(LengthPrefix(kWallpaperMaxMessage + 1));
+    m_manager->Process();
+    EXPECT_EQ(m_manager->socket, nullptr);
+}
+
+TEST_F(LiveWallpaperTest, LengthAtTheLimitKeepsTheLink) {
+    PassTheRetryInterval();
+    HostReceives(20);
+    HostSends(LengthPrefix(kWallpaperMaxMessage) + "{");
+    m_manager->Process();
+    EXPECT_NE(m_manager->socket, nullptr);
+    // The runner still waits for the rest of the message, and pings in the meantime.
+    PassTheRetryInterval();
+    EXPECT_EQ(HostReceives(20), PingFrame());
+}
+
+TEST_F(LiveWallpaperTest, DroppedLinkIsReopenedAfterTheRetryInterval) {
+    PassTheRetryInterval();
+    ASSERT_NO_FATAL_FAILURE(BreakTheLink());
+    EXPECT_EQ(m_manager->Send("{}", 2), -1);
+    g_now += kWallpaperRetryMicros - 1;
+    m_manager->Process();
+    EXPECT_EQ(m_manager->socket, nullptr);
+    g_now += 1;
+    m_manager->Process();
+    ASSERT_NO_FATAL_FAILURE(AcceptLink());
+    // The ping may have gone out with the connect already; after one more interval it must have.
+    PassTheRetryInterval();
+    EXPECT_EQ(HostReceives(20), PingFrame());
+}
+
+TEST_F(LiveWallpaperTest, ConfigOutlivesTheLinkAndIsUpdatedOverTheNextOne) {
+    Call("wallpaper_set_config", {Definition()});
+    PassTheRetryInterval();
+    HostSends(Framed(R"({"type": "config_update", "value": {"x": 3}})"));
+    m_manager->Process();
+    EXPECT_EQ(Number(Variable("wallpaper_config"), "x"), 3.0);
+
+    // The update behind the bad length is whole, but the runner can no longer tell where it starts.
+    ASSERT_NO_FATAL_FAILURE(BreakTheLink(Framed(R"({"type": "config_update", "value": {"x": 9}})")));
+    EXPECT_EQ(Number(Variable("wallpaper_config"), "x"), 3.0);
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(Number(Variable("wallpaper_config"), "x"), 3.0);
+    HostSends(Framed(R"({"type": "config_update", "value": {"x": 4}})"));
+    m_manager->Process();
+    EXPECT_EQ(Number(Variable("wallpaper_config"), "x"), 4.0);
+}
+
+TEST_F(LiveWallpaperTest, ConnectedOnANewLinkBringsDefinitionAndConfigAgain) {
+    Call("wallpaper_set_config", {Definition()});
+    PassTheRetryInterval();
+    ASSERT_NO_FATAL_FAILURE(BreakTheLink());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    HostSends(Framed(R"({"type": "connected"})"));
+    m_manager->Process();
+    EXPECT_EQ(TypeOf(NextMessageAfterPings()), "config_definition");
+    EXPECT_EQ(TypeOf(NextMessage()), "config");
+}
+
 TEST_F(LiveWallpaperTest, SendRefusesWhatDoesNotFitTheBuffer) {
     PassTheRetryInterval();
     HostReceives(20);
